Scrolling a span of text into view in a RichTextBox goes wrong when rows differ in height. If the wanted row is out of view and, say, twice as high as the rows now shown, the vertical bar moves only about half as far as it should, and the text that was asked for stays outside the viewport, in either direction. The vertical scroll should bring the span's rows into view whatever heights the rows have, still moving as few rows as needed, with the span's first row at the top when the span is too high. Horizontal scrolling and reported character places should stay as they are.

The fault is in how show() works out its vertical step. It takes the united rectangle of the first and last character, asks way() for a distance in pixels, divides that by first.height() and rounds away from zero. The result is added to the value of a bar that counts rows. Converting pixels to rows with one divisor is only right if every row that the view passes has that one height.

The distance itself is already a guess when the target is out of view. lineOf places such a block at rows * height below the first shown line, where height is that first line's average row height. So two different heights are involved: the estimate multiplies by the height of a row that is shown, and show() divides by the height of the row that holds the first character. If these two differ, the error grows with the distance.

Take one row per line, 20 pixels each, except row 60, which is 40 high. The viewport is 400 high, row 0 is at its upper edge, and I ignore any document margin. The character in row 60 gets an estimated top of 1200 and a bottom of 1240. way() returns 840, and dividing by 40 gives 21. The view then starts at row 21 and ends with row 40, so the wanted row is still far below it.

Upwards it is no better. With row 50 at the top and a target in row 10 that is 40 high, the estimated top is -800, which gives -20 rows. The bar stops at 30, although 10 is the only value that puts that row at the upper edge. In text where all rows are 20 high, both heights agree, which is why the weakness does not show in plain text.

I want the vertical step to be computed in rows from the start. The target's row number is known exactly: it is the block's firstLineNumber() plus the number of the row within the block's layout. Going up therefore needs no pixels at all. Going down needs only one measured fact, namely the uppermost row that can stand at the top while the last wanted row still fits in the viewport.

That row can be found by walking upwards from the last wanted row and adding up real heights until the room is used up. Within a block I use the y of each QTextLine, and between blocks I use the height from the document layout's blockBoundingRect, which lineOf already relies on. The walk ends after about one viewport of text, however far away the target is, so a jump across a long document does not measure everything in between.

The new top row is then the smaller of the span's first row and the larger of the present top row and the uppermost fitting row. This one expression covers the cases that way() distinguishes. A span that starts above the view gets its first row at the top, a span that is too high also gets its first row at the top, an overhang moves the view just far enough, and a span that already fits leaves the bar alone.

For the first example, the walk starts with 40 pixels for row 60 and adds 20 for each row above it. Eighteen more rows fill exactly 400, so the uppermost fitting row is 42 and the bar moves by 42. In the second example the minimum picks row 10, and the step is -40. If all rows are 20 high, row 60 gives 820 / 20 = 41 today, and the walk also finds row 41, so uniform text without a margin keeps its result.

I considered two smaller remedies. Dividing by the average height that lineOf uses would make both examples exact, but the downward case would still be wrong in other texts, where more of the rows that fill the view around the target have other heights. Scrolling, measuring again and repeating until the target is in view would converge in most texts, but each step sends events from the bar, and show() already has to allow for the box being deleted in such an event. Counting first and setting the value once keeps that risk where it is.

Row numbers need some care with wrapping. Asking for the size of a block that is out of view probably lays it out, and then it may have more rows than before, which shifts the number of every row below it. So I keep a row as its block together with its index in that block, and I turn it into a document-wide number only after all measuring is done. The value of the bar is also read after that.

The present top row has to come from the first shown line, because a wrapped line can begin above the viewport. I advance through its rows as long as the next one starts at or above the upper edge, with a tolerance of less than one pixel for rounding. The step stays relative to the current bar value, as it is now, so I do not have to assume that the value equals a row number of the document.

Two more cases affect the walk. Folded blocks take no room, so it skips blocks that are not visible. The document margin probably appears only above the very first row, so I count it only when that row would stand at the top. A consequence is that a jump down from the start of the text no longer includes a margin that has scrolled away, and this can save one row. If the last wanted row alone is higher than the viewport, the walk returns that row itself.

The horizontal part keeps way() and its choice between the whole span and its first character, since the left and right edges do not depend on the guessed row heights. way() then serves only that direction, so its comments should speak of left and wide instead of above and tall. placeOf still uses the estimate, which its header documents for text out of view. I only want the comment in lineOf to say that vertical scrolling does not rely on it.

A test should use a box with one larger row far below and check that after show() the rectangle from placeOf lies inside the viewport, then do the same upwards. It should also pin down the minimal movement: one row less must leave the target cut off. Further cases worth having are a span higher than the viewport, a wrapped line whose first rows are scrolled away, a fold just above the target, and uniform rows that keep today's bar value. BoxTextAccess calls show() with its clamped start and end index, and that call needs no change.

@@ -5,7 +5,8 @@
  * average row height. Within a line, the rows of QTextLayout give x and height, and toLayout and
  * fromLayout step over the input method's preedit text. show() first has the layers unfold each
  * end's line, checking after each call that the box still exists, then moves both scroll bars as
- * little as needed.
+ * little as needed. How many rows the vertical bar is to move follows from the heights of the rows
+ * themselves, not from the average that places a line out of view.
  */
 #include "widgets/box/CharacterPlaces.h"
 
@@ -41,6 +42,25 @@
     // unchanged.
     const int before = std::min(place, std::max(0, layout.preeditAreaPosition()));
     return std::max(before, place - composed);
+}
+
+// A row, told by its line and its number therein. Its number in the whole text is asked for late,
+// as laying out a line above may change it.
+struct Row
+{
+    QTextBlock block;
+    int inBlock;
+
+    int number() const { return block.firstLineNumber() + inBlock; }
+};
+
+// The line of the position must be laid out.
+Row rowOf(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout &layout = *block.layout();
+    const int place = toLayout(position - block.position(), layout);
+    return {block, layout.lineForTextPosition(place).lineNumber()};
 }
 
 // The number of the row that has a place, or -1.
@@ -58,11 +78,67 @@
     return -1;
 }
 
-// By how much a bar is to go on so that a part of the view, which begins at 0, is in it.
+// The row at the upper edge of the view, given the first line shown.
+Row topRow(const ShownLine &line)
+{
+    const QTextLayout &layout = *line.block.layout();
+    int row = 0;
+    // A wrapped line may begin above the view. Less than a pixel is a matter of rounding.
+    while (row + 1 < layout.lineCount() && line.place.top() + layout.lineAt(row + 1).y() < 1)
+        ++row;
+    return {line.block, row};
+}
+
+// Where in its line the view begins when this row is at the top.
+double startOf(const Row &row)
+{
+    if (row.inBlock > 0)
+        return row.block.layout()->lineAt(row.inBlock).y();
+    // Above the first line of the text, its margin is in view as well.
+    return row.block.previous().isValid() ? 0.0 : -row.block.document()->documentMargin();
+}
+
+// The uppermost row that can be at the top of the view while the given one still fits in.
+Row highestFor(const Row &last, double room)
+{
+    const QAbstractTextDocumentLayout &sizes = *last.block.document()->documentLayout();
+    const QTextLine end = last.block.layout()->lineAt(last.inBlock);
+    // From the top of the line that `row` is in to the bottom of the last row.
+    double height = end.y() + end.height();
+    Row highest = last;
+    Row row = last;
+    while (row.block.isValid()) {
+        for (; row.inBlock >= 0; --row.inBlock) {
+            if (height - startOf(row) > room)
+                return highest;
+            highest = row;
+        }
+        do {
+            row.block = row.block.previous();
+        } while (row.block.isValid() && !row.block.isVisible());
+        if (row.block.isValid()) {
+            // Asking for the size may lay the line out, so its rows are counted afterwards.
+            height += sizes.blockBoundingRect(row.block).height();
+            row.inBlock = row.block.layout()->lineCount() - 1;
+        }
+    }
+    return highest;
+}
+
+// By how many rows the view is to go on so that those from `first` to `last` are in it, or so that
+// `first` is at the top if there is no room for all.
+int rowsToGo(const Row &top, const Row &first, const Row &last, double room)
+{
+    const Row highest = highestFor(last, room);
+    // For example, with the top at 0, both ends at 60 and the highest at 42, this gives 42.
+    return std::min(first.number(), std::max(top.number(), highest.number())) - top.number();
+}
+
+// By how much the bar below is to go on so that a part of the view, which begins at 0, is in it.
 double way(double from, double to, double room)
 {
-    // A part that starts above the view, or is taller than the view, is scrolled so that its start
-    // is at the top. Otherwise the scroll is by its overhang, or 0: from 50 to 130 with room 100
+    // A part that starts left of the view, or is wider than the view, is scrolled so that its start
+    // is at the left. Otherwise the scroll is by its overhang, or 0: from 50 to 130 with room 100
     // gives 30.
     if (from < 0 || to - from > room)
         return from;
@@ -92,8 +168,8 @@
         return {};
     const ShownLine &first = lines.constFirst();
     const int rows = block.firstLineNumber() - first.block.firstLineNumber();
-    // This is the first shown line's average row height; max(1, ...) guards against a block with
-    // no rows.
+    // This is the first shown line's average row height, a guess where rows differ, so show() does
+    // not rely on it for the vertical bar; max(1, ...) guards against a block with no rows.
     const double height = first.place.height() / std::max(1, first.block.lineCount());
     return {first.place.topLeft() + QPointF(0, rows * height), size};
 }
@@ -163,24 +239,27 @@
 void CharacterPlaces::show(int from, int to) const
 {
     // The last character shown is the one at to - 1; an empty span uses `from` for both ends.
-    if (!unfold(from) || !unfold(std::max(from, to - 1)))
+    const int end = std::max(from, to - 1);
+    if (!unfold(from) || !unfold(end))
         return;
     const QRectF first = shownPlace(from);
-    const QRectF last = shownPlace(std::max(from, to - 1));
+    const QRectF last = shownPlace(end);
     if (first.isEmpty() || last.isEmpty())
         return;
     const QRectF all = first.united(last);
     const QSize room = m_box.viewport()->size();
-    // The vertical bar counts rows, so pixels are divided by the first row's height and rounded
-    // away from zero, which brings the whole part into view.
-    const double down = way(all.top(), all.bottom(), room.height()) / first.height();
+    // The vertical bar counts rows, and places out of view are a guess, so the rows are counted by
+    // their own heights. There is a first shown line, as the places are not empty.
+    const QTextDocument &document = *m_box.document();
+    const int down = rowsToGo(topRow(m_layers.shownLines().constFirst()), rowOf(document, from),
+                              rowOf(document, end), room.height());
     // When the span is wider than the view, only the first character is brought into view
     // horizontally.
     const double aside = all.width() > room.width() ? way(first.left(), first.right(), room.width())
                                                     : way(all.left(), all.right(), room.width());
     const QPointer<const RichTextBox> box(&m_box);
     QScrollBar &rows = *m_box.verticalScrollBar();
-    rows.setValue(rows.value() + qRound(down < 0 ? std::floor(down) : std::ceil(down)));
+    rows.setValue(rows.value() + down);
     if (!box) // gone in an event of the bar
         return;
     QScrollBar &columns = *m_box.horizontalScrollBar();
